The robustness tests feed noise to the date reader, but they never call `dateOrderOf` or `dateSeparatorOf`, which interpret the user's short-date pattern. If either one misread an unusual regional pattern, birth dates would be read in the wrong order or rejected, and this suite would not point to the cause.

Please cover both with random, well-formed short-date patterns: letters in either case, blanks, single- and multi-byte separators, and patterns that lack an order or a separator. A valid date with a four-digit year, written by the order and separator found, should read back as the same date.

The opening comment of this suite promises arbitrary bytes into the date reader, int extremes into the formulas and any double into the number texts. The date slots declared side by side are `readDateOnNoise` and `readDateAcceptedTextsRoundTrip`, and both are about `readDate`. The program also has `dateOrderOf` and `dateSeparatorOf`, which turn a short-date pattern into an order and a separator. Their contract is precise enough to test with random input, and no slot here is devoted to them.

The gap matters because the pattern comes from the user's regional settings, so its shape is not under the program's control. If the wrong letter decided the order, 3 February would be read as 2 March without any complaint. If a two-byte separator were cut after its first byte, a correctly typed date would probably be refused. A failure that names the pattern is more useful than one that shows only a rejected date text.

The main question is where the expected answer comes from. I could scan the finished pattern a second time in the test, but that would repeat the logic under test, including the handling of multi-byte characters. `Generator` assembles the pattern piece by piece, so it can record the answer as it goes. The first d, m or y that it appends fixes the order, and the first mark that it appends fixes the separator. The new `datePattern` therefore returns the text together with both expectations, and nothing has to be decoded.

The defaults follow from the same idea. A `DatePattern` starts as day-month-year with "/", which is what the two functions promise when a pattern has no deciding letter or no separator. The loop appends between 0 and 11 pieces, so the empty pattern occurs as well. The letters `x` and `G` and the blank are in the alphabet because they must decide nothing. The upper and lower case forms of each deciding letter sit next to each other in `kLetters`, so `at / 2` selects the entry of `kOrders` for the first six positions.

Take the pattern "x MM·dd/yy" as an example. The leading `x` and the blank are skipped, the first `M` gives month-day-year, and the middle dot comes before the slash, so it is the separator with both of its bytes. For 28 February 1999 the new test writes "2·28·1999" and expects that date back. With the pattern "xG " nothing decides, so the expectation is day-month-year with "/" and the text is "28/2/1999". The suite as it stands passes neither pattern to the two functions directly.

The read-back step matters because each function could be right on its own while `readDate` interpreted the same pattern differently. The test passes it the generated pattern together with the separator that `dateSeparatorOf` returned, which is probably how the program combines them. I copy that separator into a `std::string`, which keeps building the text simple. Years run from 1000 to 9999, because a year of one or two digits is moved into a hundred-year window and would not have to come back unchanged. The day is bounded by `daysIn`, so 29 February appears in leap years only.

I keep the patterns well formed. The contract speaks of characters in UTF-8 and does not say what the separator of a broken byte sequence should be, so an expectation for that case would be my own invention. For the same reason I leave out non-ASCII letters, digits and quotation marks. The four marks are the slash, the hyphen, the point and the middle dot, and none of them is a letter or a blank.

The seed is fixed and the count is bounded at 40,000, in line with the rule in the opening comment, so a failure repeats on the next run. Failures of the order and separator checks print the pattern through `printable`, while a failed read-back prints the date text. The opening comment lists what the suite feeds to the core, so it has to mention the short-date patterns too.

@@ -1,5 +1,6 @@
 // No input makes the core crash, hang or step outside its data: arbitrary bytes into the
-// date reader, the extremes of a 32-bit int into the formulas and the derivation, and any
+// date reader, random short-date patterns into the order and separator they give, the
+// extremes of a 32-bit int into the formulas and the derivation, and any
 // double into the number and percent texts, whose structure is checked. Random inputs with
 // fixed seeds and bounded counts.
 
@@ -105,6 +106,41 @@
             break;
         }
         return s;
+    }
+
+    // A short-date pattern with the order and the separator it must give.
+    struct DatePattern {
+        std::string text;
+        std::string separator = "/";
+        DateOrder order = DateOrder::DayMonthYear;
+    };
+
+    // Letters, blanks and separators in any sequence, or nothing at all; the first d, m or y
+    // and the first separator decide.
+    DatePattern datePattern() {
+        static constexpr std::string_view kLetters = "dDmMyYxG ";
+        static constexpr std::string_view kMarks[] = {"/", "-", ".", "\xC2\xB7"};
+        static constexpr DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                                DateOrder::YearMonthDay};
+        DatePattern p;
+        bool ordered = false, separated = false;
+        for (std::size_t n = below(12); n > 0; --n) {
+            if (below(4) == 0) {
+                const std::string_view mark = kMarks[below(std::size(kMarks))];
+                p.text += mark;
+                if (!separated)
+                    p.separator = mark;
+                separated = true;
+            } else {
+                const std::size_t at = below(kLetters.size());
+                p.text += kLetters[at];
+                if (!ordered && at < 6) {
+                    p.order = kOrders[at / 2];
+                    ordered = true;
+                }
+            }
+        }
+        return p;
     }
 
 private:
@@ -248,6 +284,7 @@
     void readDateOnNoise_data();
     void readDateOnNoise();
     void readDateAcceptedTextsRoundTrip();
+    void datePatternsOnNoise();
     void formulasAtIntExtremes();
     void derivationOnAnyWater_data();
     void derivationOnAnyWater();
@@ -323,6 +360,33 @@
         QVERIFY(readDate(canonical, "yyyy-MM-dd", "-", 2025) == date);
     }
     QVERIFY(checked > 10'000);
+}
+
+// A random short-date pattern gives the order and the separator it names first, and a date
+// written by them reads back.
+void TestRobustness::datePatternsOnNoise() {
+    Generator gen(1582);
+    for (int i = 0; i < 40'000; ++i) {
+        const auto pattern = gen.datePattern();
+        const std::string sep(dateSeparatorOf(pattern.text));
+        QVERIFY2(dateOrderOf(pattern.text) == pattern.order, printable(pattern.text).constData());
+        QVERIFY2(sep == pattern.separator, printable(pattern.text).constData());
+
+        CalendarDate date;
+        date.year = 1000 + static_cast<int>(gen.below(9000));
+        date.month = 1 + static_cast<int>(gen.below(12));
+        const int days = daysIn(date.year, date.month);
+        date.day = 1 + static_cast<int>(gen.below(static_cast<std::size_t>(days)));
+        const std::string y = std::to_string(date.year);
+        const std::string m = std::to_string(date.month);
+        const std::string d = std::to_string(date.day);
+        std::string text = d + sep + m + sep + y;
+        if (pattern.order == DateOrder::MonthDayYear)
+            text = m + sep + d + sep + y;
+        else if (pattern.order == DateOrder::YearMonthDay)
+            text = y + sep + m + sep + d;
+        QVERIFY2(readDate(text, pattern.text, sep, 2025) == date, printable(text).constData());
+    }
 }
 
 // Every combination of the int extremes for weight, height and age, and random ints: the
